A mirror tool ends with its click and clears the selection. To build a row of alternating units, the user has to select the newest copy and start the tool again for every further unit.

Let a click with Shift held keep the tool running, with what the click placed as the new selection, so that the next click mirrors that in turn. The status prompt should then ask for the next reference point. A plain click mirrors and ends as it does today, and step back while waiting for a further axis ends the tool. Every click stays one undo step.

Today one click is the whole life of the tool. `onLeftDown` accepts it only at step 0, runs `SelectByDisplay`, calls `Mirror`, resets the step and returns `kEnd`. `Mirror` finishes with `selection->DeselectAll()`, so neither the originals nor the copies stay selected. Someone who wants unit, mirrored unit, unit and so on along one direction pays for a new selection and a new tool start with every element of the row.

The natural thing to carry to the next click is the set of copies, not the originals. With the originals kept, a second axis would mirror the same unit again, which gives at most one neighbour on each side. There is also a practical reason. `PlaceWall` merges a copy with what the story holds, so an original wall lying on the axis is probably replaced by its own copy, and a kept list of originals would then lack that wall. The copies contain it.

The trigger is Shift on the click, because `Process` already receives the event flags and ignores them. The message codes follow the Win32 pattern, so I take the Shift bit to be 0x0004, the value of `MK_SHIFT`, and give it a name in this file. The manager snaps the point with the same flags before the tool gets it, so it still has to be checked whether Shift also changes the snapping there.

The harder part is telling `Mirror` what to do with the selection at its end. It is virtual with a fixed signature, and the signature of `onLeftDown` is fixed too as far as the class declaration goes, while the header stays as it is. A file-level variable would be shared by every mirror tool of every open document. The input step, however, is state the tool already owns, and `GetStep` is readable in all three functions, so I let the step say what is going on.

Step 0 stays the wait for the first axis, and step 2 becomes the wait for a further one. `NextStep` from either gives 1 or 3, which both mean mirror and end. Step 4 means mirror and go on. A click is accepted at steps 0 and 2 only, so a click that arrives while a mirroring runs is still turned away, as the present `GetStep() != 0` test does. For a plain first click the sequence remains 0, 1, 0.

The step has to be chosen where the flags are known, so the gate, the preparation of the selection and `NextStep` move into the `LeftDown` case of `Process`. `onLeftDown` keeps the axis computation, the removal of the band, the mirroring and the decision about the end. `NextStep` therefore runs a little before `ComputeEnds`, which only affects when the prompt is written, not what is mirrored.

The selection needs different treatment at a further axis. `SelectByDisplay` in mode 0 also widens a selection of rooms by the walls that touch them. After the first mirroring the copied room adjoins the original one, so a second widening would probably pull in walls of the original unit that meet it at a corner. At step 2 I therefore use `FilterByDisplay`, which only keeps what the display switches show. That still respects a switch changed between two clicks.

An undo between two clicks is the other trap. It erases the copies while the set may still point at them, and `ElementPlacement` makes alive clones, so the next click could bring undone elements back. Elements are never deleted while a drawing is open, so asking them `IsAlive` is safe. The selection is rebuilt from its alive elements first, and if nothing remains at a further axis, the tool takes its band down and ends without opening an undo step.

In `Mirror` the counter `copies` becomes a vector of the placed elements, since the place calls already return them and null still means nothing was placed. The view is invalidated under the same condition as before, namely at least one copy. The selection is rebuilt only after `RederiveCutWalls`, `EraseFittingsLeftOffWalls` and `EndStep`, because those can erase something placed earlier. The same alive check drops such elements.

Fittings and fixtures on the axis need care as well. `skipsOnAxis` leaves them out for the copy tools because the copy would land on the original. If only the placed copies were selected, a door in the shared wall would be missing from the next unit, although its wall would be there. The original stands exactly where its copy would, so I collect those skipped originals and select them together with the copies, without counting them for the invalidation.

Take a unit from x 0 to 3640 and a tool with a vertical axis. Now a click at 3640 places the copy from 3640 to 7280, empties the selection and returns `kEnd`, with or without Shift. With the change, a Shift-click at 3640 places the same copy, goes through steps 1 and 4 to step 2, returns 1 and leaves the copy selected. A plain click at 7280 then places a third unit from 7280 to 10920, goes through step 3 back to 0 and returns `kEnd` with nothing selected.

The move tools share this code. For them the placed elements replace the originals, so a Shift-click leaves the moved elements selected and a further click moves them again about the new axis. Each call of `Mirror` opens and closes its own step, so one undo takes back one click in both families. If a Shift-click leaves the selection empty, there is nothing to go on with, and the tool ends like after a plain click.

Someone who held Shift once too often needs a way out that does not mirror anything. Step back at step 2 has no input of its own to take back, so it ends the tool there and leaves the selection alone. At step 0 it behaves as now. The prompt for step 2 asks for the next reference point, while every other step keeps its text, so the status line shows that the tool is still running.

Tests should pin both paths: a plain click returns `kEnd` with an empty selection, and a Shift-click returns a positive value, leaves step 2 and selects exactly the placed elements. Further cases are a door on the axis that appears in the third unit, two undo steps after two clicks, a click after an undo that ends without a new step, and step back from step 2. Whether `CArchiSet::Add` also highlights an element has to be checked on screen, since the copies should look selected.

@@ -1,5 +1,7 @@
 /*
- * Shows the axis under the cursor and, on a click, mirrors the selection about it and ends.
+ * Shows the axis under the cursor and, on a click, mirrors the selection about it and ends. A click
+ * with Shift held goes on instead: what it placed becomes the selection, and the next click mirrors
+ * that about a further axis.
  * Derived tools supply the axis, the undo step and the mirroring of an element; Mirror runs them
  * in a fixed order around an ElementPlacement that makes and places the copies. Originals are
  * hidden before placing and recorded after it, then the walls and fittings affected are put right
@@ -26,14 +28,54 @@
 
 namespace {
 
+// The Shift key in the flags of a mouse event (MK_SHIFT of Win32).
+constexpr unsigned kShiftFlag = 0x0004;
+
+// The input steps. NextStep from either axis step gives 1 or 3: mirror and end.
+constexpr int kFirstAxisStep = 0;
+constexpr int kNextAxisStep = 2;
+// Mirror, select what was placed and wait for the next axis.
+constexpr int kGoOnStep = 4;
+
+// The result of a click after which the tool stays.
+constexpr int kStays = 1;
+
 bool isAccessory(int type)
 {
     return type == kTypeFitting || type == kTypeFixture;
 }
 
+// Makes the alive ones among the elements the whole selection.
+void selectAlive(CArchiSet& selection, const std::vector<CArchiBase*>& elements)
+{
+    selection.DeselectAll();
+    for (CArchiBase* element : elements)
+        if (element->IsAlive())
+            selection.Add(element, 0);
+}
+
+// Brings the selection to what the shown story and the display switches let through before it is
+// mirrored. False when nothing is left to mirror about a further axis.
+bool prepareSelection(IToolView* view, CArchiSet* selection, bool nextAxis)
+{
+    CPlan* plan = view ? view->GetPlan() : nullptr;
+    if (!selection || !plan)
+        return !nextAxis;
+    CStoryData* story = EditTools::ShownStory(view);
+    if (!nextAxis) {
+        selection->SelectByDisplay(story, plan->GetDisplaySwitches(), 0);
+        return true;
+    }
+    // The last copies are complete as they are: SelectByDisplay would add walls of the unit beside
+    // them. An undo since the last click may have erased them.
+    selectAlive(*selection, EditTools::SelectedElements(selection));
+    selection->FilterByDisplay(story, plan->GetDisplaySwitches());
+    return !selection->IsEmpty();
+}
+
 } // namespace
 
-int CMirrorProc::Process(IToolView* view, unsigned message, unsigned, const CVector2F& point)
+int CMirrorProc::Process(IToolView* view, unsigned message, unsigned flags, const CVector2F& point)
 {
     switch (message) {
     case ToolEvent::Start:
@@ -48,14 +90,28 @@
         SiteLines::ShowLine(*this, view, m_first, m_second);
         return 0;
     case ToolEvent::LeftDown:
+        // Any other step: a mirroring is under way.
+        if (GetStep() != kFirstAxisStep && GetStep() != kNextAxisStep)
+            return 0;
+        if (!prepareSelection(view, EditTools::Selection(*this), GetStep() == kNextAxisStep)) {
+            SiteLines::HideBand(*this, view);
+            ResetStep();
+            return kEnd;
+        }
+        NextStep();
+        if (flags & kShiftFlag)
+            SetStep(kGoOnStep);
         return onLeftDown(view, point);
     case ToolEvent::RightDown:
         ContextMenuAt(view, point);
         return 0;
-    case WM_PLOT_STEPBACK:
+    case WM_PLOT_STEPBACK: {
+        // A further axis has no input to take back, so the tool ends there.
+        const bool ends = GetStep() == kNextAxisStep;
         SiteLines::HideBand(*this, view);
         ResetStep();
-        return 0;
+        return ends ? kEnd : 0;
+    }
     default:
         return 0;
     }
@@ -63,20 +119,16 @@
 
 int CMirrorProc::onLeftDown(IToolView* view, const CVector2F& point)
 {
-    if (GetStep() != 0)
-        return 0;
-    CPlan* plan = view ? view->GetPlan() : nullptr;
-    CArchiSet* selection = EditTools::Selection(*this);
-    // Narrows the selection to what the shown story and the display switches let through before it
-    // is mirrored.
-    if (selection && plan)
-        selection->SelectByDisplay(EditTools::ShownStory(view), plan->GetDisplaySwitches(), 0);
     // Computed again from the click itself, since the last mouse move may have been elsewhere or
     // never have come.
     ComputeEnds(point, SiteLines::SiteOf(view));
-    NextStep();
     SiteLines::HideBand(*this, view);
     Mirror(view, point);
+    CArchiSet* selection = EditTools::Selection(*this);
+    if (GetStep() == kGoOnStep && selection && !selection->IsEmpty()) {
+        SetStep(kNextAxisStep);
+        return kStays;
+    }
     ResetStep();
     return kEnd;
 }
@@ -123,24 +175,31 @@
     // behind as that room's outer wall, or the room would be left open.
     if (ReplacesOriginals())
         placement.LeaveOuterWalls(elements, classification);
-    int copies = 0;
+    std::vector<CArchiBase*> placed;
+    std::vector<CArchiBase*> onAxis;
     // Rooms go first, because copied walls take their sides from the rooms they end up between.
     for (CArchiBase* element : elements)
-        if (element->GetType() == kTypeRoom && placement.PlaceRoom(*element, false))
-            ++copies;
+        if (element->GetType() == kTypeRoom)
+            if (CArchiBase* copy = placement.PlaceRoom(*element, false))
+                placed.push_back(copy);
     // The walls first: a fitting lands on them.
     for (CArchiBase* element : elements)
-        if (element->GetType() == kTypeWall &&
-            placement.PlaceWall(*element, ElementPlacement::WallRule::Copied, false))
-            ++copies;
+        if (element->GetType() == kTypeWall)
+            if (CWallEx* copy = placement.PlaceWall(*element, ElementPlacement::WallRule::Copied, false))
+                placed.push_back(copy);
     for (CArchiBase* element : elements) {
         int type = element->GetType();
-        // Rooms and walls are placed already. A fitting or fixture on the axis is left out when
-        // the originals stay, as its copy would land on itself.
-        if (type == kTypeRoom || type == kTypeWall || (isAccessory(type) && skipsOnAxis(*element, axisPoint)))
+        // Rooms and walls are placed already.
+        if (type == kTypeRoom || type == kTypeWall)
             continue;
-        if (placement.PlaceOther(*element))
-            ++copies;
+        // A fitting or fixture on the axis is left out when the originals stay, as its copy would
+        // land on itself; the original then stands for the copy.
+        if (isAccessory(type) && skipsOnAxis(*element, axisPoint)) {
+            onAxis.push_back(element);
+            continue;
+        }
+        if (CArchiBase* copy = placement.PlaceOther(*element))
+            placed.push_back(copy);
     }
     OnMirrored(*selection, *history);
     // These two wait until all copies are placed and the originals are recorded, so they see the
@@ -148,9 +207,15 @@
     placement.RederiveCutWalls();
     placement.EraseFittingsLeftOffWalls();
     history->EndStep();
-    if (copies > 0)
+    if (!placed.empty())
         view->Invalidate();
-    selection->DeselectAll();
+    if (GetStep() != kGoOnStep) {
+        selection->DeselectAll();
+        return;
+    }
+    // The next axis mirrors the whole image, the parts on this axis included.
+    placed.insert(placed.end(), onAxis.begin(), onAxis.end());
+    selectAlive(*selection, placed);
 }
 
 bool CMirrorProc::OnContextMenu(IToolView* view, const CVector2F& clientPoint)
@@ -159,7 +224,9 @@
     return true;
 }
 
-std::string CMirrorProc::GetPrompt(int)
-{
+std::string CMirrorProc::GetPrompt(int step)
+{
+    if (step == kNextAxisStep)
+        return "次の基準点を指定してください。";
     return "基準点を指定してください。";
 }
